The sample expectations are read too leniently. A mistyped flag such as `error=ture` counts as false, a skipped count that is no number counts as 0, and when a key or a record's field is written twice, the last value replaces the earlier one without a word. A sample can then pass although its expectation does not say what its author meant.

Such expectations should fail, with a message naming the file and what is wrong in it. Repeated `message` lines must stay allowed. The rules should have test cases of their own, for malformed and well-formed expectations.

An expectation is only worth something if a mistake in it shows. `readExpected()` already takes that view for names: an unknown section and an unknown key both end the reading with an error that names the path. It does not take that view for values, and this is where a slip of the hand can turn into a passing test.

The flags are the clearest case. `read` and `error` are both set by comparing the text with "true", so any other text is false. For `error=ture` the present lines store false in `expected->error`, which is also the default in `Expected`. If the reader reports no error for that source, the sample most likely passes, although its author wrote the line to demand an error. With the new lines, the same expectation is refused with the path followed by `: error cannot be "ture"`.

The count has the same weakness in another form. `entry.second.toInt()` is called without asking whether the conversion worked, and it gives 0 for text that is no integer. So `skipped=two` becomes 0, again the default, and a sample whose reader skips nothing agrees with it. A negative number is converted as written, but no reader can skip fewer than zero items, so I count it as a mistake too. Refusing it where it is read gives a clearer message than a later comparison with -1 would.

Repetition is the third case. The fields of a record go into a `QHash` through `insert()`, which replaces the value stored under an existing key. A record with `title=One` followed by `title=Two` therefore expects only `Two`, and the first line has no effect at all. The keys before the first section behave alike, because each assignment overwrites the one before: `read=true` followed by `read=false` means false. Someone reading the file sees two demands, while the test makes one.

`message` is the exception, and it has to remain one. A reader may tell several lines, and each of them is a `message` entry appended to a list in order. I therefore handle that key first and let it skip the repetition check. The other known keys hold a single value, so a second occurrence can only be an error.

I keep the checks in `readExpected()` rather than pushing them into `TestSupport::readExpectation()`. That function knows only sections and key=value lines, and its header presents it as a general format for table-driven tests. Another test could have good reason to repeat a key. What `read`, `error`, `skipped` and `record` mean is settled here, so the rules about their values belong here as well.

I also considered accepting more spellings, such as "True" or "yes", instead of refusing them. That would make the format looser and leave the next unforeseen spelling to fall through to false as before. Two exact words are easy to remember, and the error message quotes the text that was found, so correcting it takes a moment.

The two conversions become small helpers, `readFlag()` and `readCount()`, which report whether the text was understood and leave the target untouched when it was not. The key chain then only picks the helper, and a single place after it writes the error for a bad value. That keeps the message the same for all three keys and avoids three copies of the same return. An unknown key still gets its present text.

The repeated keys are tracked in a `QSet` declared outside the loop over the sections, because the question concerns the whole expectation. For the records no extra set is needed, since the hash being filled already knows its fields. The check is made per record: two records may both have a `title`, and that is the normal case. The error gives the position of the record, counted from 1, because several records can hold the same field and the name alone would not lead to the right one.

The risk lies in the expectations that already exist. One that relies on a loose reading today, say `read=no` for a source that is refused, will now fail. That is intended, because such a file does not state its meaning, but the samples still have to be checked for it. Values spelt "true" or "false", plain counts and fields given once read exactly as before.

The rules need cases of their own, because well-written samples never exercise the refusals. A table-driven test writes one malformed expectation per row into a temporary folder and compares the complete error with the path and the expected reason. Comparing the whole text matters: a check that merely sees a failure would also be satisfied by a file that could not be opened. The rows include the unknown section and the unknown key as well, since those refusals pass through the same function.

A second test covers the accepting side. An expectation consisting of one record must leave the defaults in place: the source is read, there is no error, nothing is skipped and nothing is told. A fuller one sets the three single-valued keys to values other than their defaults, repeats `message`, and gives `title` in two records. That pins the two repetitions that must stay legal, and it would catch a duplicate check that reached too far.

Both tests call `readExpected()` on a real file instead of building sections by hand, so they follow the same path as a sample does. `recordLines()` serves for comparing the records, as it gives plain string lists whose differences `QCOMPARE` can show. I avoid rows that depend on finer points of the line format, such as an empty value or blanks at the ends, because those belong to the tests of the support code.

The comment at the top of the file points whoever adds a sample to the samples' README. I add the strictness there in one sentence, since that comment describes what an expectation holds. The README itself may deserve the same remark, but the error messages should explain themselves to anyone who meets them first.

@@ -1,14 +1,19 @@
 // Every import reader over its folder of sample files (tests/data/import/samples/<reader>/): each
 // case is a source with its expectation beside it, the records the reader makes of it (in source
 // order, fields in any order), the lines it tells, the items it counts as without mask, and
-// whether it takes the file and reads it whole. The samples' README says how to add one.
+// whether it takes the file and reads it whole. The samples' README says how to add one. An
+// expectation that does not say clearly what it means (a mistyped flag or count, a key or a
+// record's field given twice) fails its case.
 #include "readercollection.h"
 #include "samplefiles.h"
 #include "testsupport.h"
 #include "thirdpartyreaderinterface.h"
 #include "thirdpartyreadersregistry.h"
 
+#include <QFile>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -63,16 +68,45 @@
     QList<QHash<QString, QString>> records;
 };
 
+// A flag is "true" or "false"; any other text gives false and leaves the flag as it is.
+bool readFlag(const QString &text, bool *flag)
+{
+    const bool isTrue = text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("false"))
+        return false;
+    *flag = isTrue;
+    return true;
+}
+
+// A count is a whole number from 0 up; any other text gives false and leaves the count as it is.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// False, with the path and what is wrong, for an expectation that cannot be taken at its word.
 bool readExpected(const QString &path, Expected *expected, QString *error)
 {
+    QSet<QString> givenKeys; // those outside the records that hold one value
     QList<TestSupport::SampleSection> sections;
     if (!TestSupport::readExpectation(path, &sections, error))
         return false;
     for (const TestSupport::SampleSection &section : qAsConst(sections)) {
         if (section.name == QLatin1String("record")) {
             QHash<QString, QString> record;
-            for (const auto &entry : section.entries)
+            for (const auto &entry : section.entries) {
+                if (record.contains(entry.first)) {
+                    *error = QStringLiteral("%1: record %2 gives %3 twice")
+                                 .arg(path, QString::number(expected->records.size() + 1), entry.first);
+                    return false;
+                }
                 record.insert(entry.first, entry.second);
+            }
             expected->records.append(record);
             continue;
         }
@@ -82,21 +116,42 @@
         }
         for (const auto &entry : section.entries) {
             const QString &key = entry.first;
+            const QString &value = entry.second;
+            // One line for each message told: the only key that may come again.
+            if (key == QLatin1String("message")) {
+                expected->messages.append(value);
+                continue;
+            }
+            if (givenKeys.contains(key)) {
+                *error = QStringLiteral("%1: %2 is given twice").arg(path, key);
+                return false;
+            }
+            givenKeys.insert(key);
+            bool understood = false;
             if (key == QLatin1String("read"))
-                expected->read = entry.second == QLatin1String("true");
+                understood = readFlag(value, &expected->read);
             else if (key == QLatin1String("error"))
-                expected->error = entry.second == QLatin1String("true");
+                understood = readFlag(value, &expected->error);
             else if (key == QLatin1String("skipped"))
-                expected->skipped = entry.second.toInt();
-            else if (key == QLatin1String("message"))
-                expected->messages.append(entry.second);
+                understood = readCount(value, &expected->skipped);
             else {
                 *error = QStringLiteral("%1: unknown key %2").arg(path, key);
                 return false;
             }
+            if (!understood) {
+                *error = QStringLiteral("%1: %2 cannot be \"%3\"").arg(path, key, value);
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Writes an expectation for the tests of readExpected(); false when it is not written whole.
+bool writeExpectation(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The reader's folder: its class name in lower case, without "Reader".
@@ -115,6 +170,9 @@
 
 private slots:
     void initTestCase();
+    void malformedExpectation_data();
+    void malformedExpectation();
+    void wellFormedExpectation();
     void everySample_data();
     void everySample();
 };
@@ -124,6 +182,70 @@
     // The reader of the program's own exports is named after the program.
     QCoreApplication::setApplicationName(QStringLiteral("Tarvisk"));
     ThirdPartyReadersRegistry::registerReaders();
+}
+
+void TestReaderSamples::malformedExpectation_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("unknown section") << QByteArray("[recrod]\ntitle=One\n")
+                                     << QStringLiteral("unknown section [recrod]");
+    QTest::newRow("unknown key") << QByteArray("skiped=1\n") << QStringLiteral("unknown key skiped");
+    QTest::newRow("flag in another case") << QByteArray("read=True\n") << QStringLiteral("read cannot be \"True\"");
+    QTest::newRow("mistyped flag") << QByteArray("error=ture\n") << QStringLiteral("error cannot be \"ture\"");
+    QTest::newRow("count in words") << QByteArray("skipped=two\n") << QStringLiteral("skipped cannot be \"two\"");
+    QTest::newRow("negative count") << QByteArray("skipped=-1\n") << QStringLiteral("skipped cannot be \"-1\"");
+    QTest::newRow("key twice") << QByteArray("read=true\nread=false\n") << QStringLiteral("read is given twice");
+    QTest::newRow("field twice") << QByteArray("[record]\ntitle=One\n[record]\ntitle=Two\ntitle=Three\n")
+                                 << QStringLiteral("record 2 gives title twice");
+}
+
+void TestReaderSamples::malformedExpectation()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QLatin1String("/case.expected");
+    QVERIFY(writeExpectation(path, content));
+
+    Expected expectation;
+    QString error;
+    QVERIFY(!readExpected(path, &expectation, &error));
+    QCOMPARE(error, path + QLatin1String(": ") + reason);
+}
+
+void TestReaderSamples::wellFormedExpectation()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QLatin1String("/case.expected");
+    QString error;
+
+    // Records alone: a source read whole, with nothing skipped and nothing told.
+    QVERIFY(writeExpectation(path, "[record]\ntitle=One\n"));
+    Expected plain;
+    QVERIFY2(readExpected(path, &plain, &error), qPrintable(error));
+    QCOMPARE(plain.read, true);
+    QCOMPARE(plain.error, false);
+    QCOMPARE(plain.skipped, 0);
+    QCOMPARE(plain.messages, QStringList());
+    const QStringList plainLines{"[record]", "title=One"};
+    QCOMPARE(recordLines(plain.records), plainLines);
+
+    // Every key; messages may repeat, and so may a field in another record.
+    QVERIFY(writeExpectation(path, "read=false\nerror=true\nskipped=2\nmessage=first\nmessage=second\n"
+                                   "[record]\ntitle=One\n[record]\ntitle=Two\n"));
+    Expected full;
+    QVERIFY2(readExpected(path, &full, &error), qPrintable(error));
+    QCOMPARE(full.read, false);
+    QCOMPARE(full.error, true);
+    QCOMPARE(full.skipped, 2);
+    const QStringList told{"first", "second"};
+    QCOMPARE(full.messages, told);
+    const QStringList fullLines{"[record]", "title=One", "[record]", "title=Two"};
+    QCOMPARE(recordLines(full.records), fullLines);
 }
 
 void TestReaderSamples::everySample_data()
